When a test that compares AMR speech fails, it reports little more than a correlation value, and the signals behind that value are gone once the test ends. A developer cannot hear whether the audio is late, distorted or silent. If the environment variable BREVIMO_AMR_DUMP_DIR names an existing directory, the synthetic speech, its resampled form and the audio from both AMR decoders should also be saved there as playable WAV files. Earlier files must not be overwritten. Returned samples must stay the same, and without the variable nothing should be written.

The helpers here produce audio that exists only in memory. `SpeechLike` scales its signal and returns the vector, `Resample` trims its output and returns it, and the two decoders fill `a.samples`. None of these places leaves anything behind that a developer could play. The tests then reduce the vectors to a number: `AmrCliTest` and `AmrRoutineTest` pass them to `BestCorrelation` and, in places, compare the result with limits such as 0.65, 0.75 or 0.995.

A correlation below its limit says that something is wrong, but not what. A late signal, a distorted one and a mostly silent one can all give a low value. With speech, listening to the source and the decoded audio is the quickest way to tell these apart, so I want the signals on disk when I ask for them.

The switch has to be something that a developer can set from outside. An extra parameter would change signatures that several test files use, and somebody would have to alter a test and rebuild it just to listen once. An environment variable, `BREVIMO_AMR_DUMP_DIR`, needs neither. When it is unset or empty, the new `DumpWav` helper returns at its first check, so an ordinary run writes no file and no message.

I call the helper at the point where each function has its final samples. In `SpeechLike` that is after the scaling to a peak of 12000, and in `Resample` it is after `out.resize`, so the unused space at the end of the buffer is not saved. In `DecodeAmrFrames` it is after the rate is set. `DumpWav` takes the vector by const reference and cannot alter what the caller gets back.

In `DecodeAmrWithFFmpeg` I place the call right after `a.ok` is computed, and I do not make it depend on `a.ok`. If decoding fails after some samples have arrived, that partial audio is exactly what I would like to hear. An empty vector is skipped, because a WAV file without sound helps nobody and a failed decode may not even have a rate to put in the header.

WAV is the right container because every audio player and editor opens it, and a 44-byte header is all it takes for 16-bit PCM. libavformat is already included and could write the file, but setting up a muxer and a stream would take more code than the header does. It would also route the diagnostic through the same library that one of the decoders under suspicion comes from. I write the fields byte by byte in little-endian order, so the result does not depend on the host. The channel count is always 1, since the dumped vectors hold mono speech.

File names need some care. One test can produce several signals, and `AmrCliTest` generates two voices at pitches of 105 and 215 Hz. I therefore start each name with a number that rises in call order, followed by a label. The label holds the pitch for synthetic speech, and the decoder plus the name of the AMR file for decoded audio. For example, the two voices followed by an FFmpeg decode of `out/memo.amr` give `0001-speech-105hz.wav`, `0002-speech-215hz.wav` and `0003-ffmpeg-memo.amr.wav`, provided that the directory starts empty and no other signal is produced in between.

The numbers alone do not prevent collisions, because the counter starts again in each process and test processes may run in parallel. Checking for the file first and then opening it would leave a gap in which another process could take the name. I open with mode `"wbx"` instead, which fails if the file already exists, and on `EEXIST` I move on to the next number. The counter is a `std::atomic<int>`, because a test source may well call these helpers from a worker thread. Reusing a directory is safe for the old files, although the numbers of two runs then mix, so an empty directory per run is easier to read.

Any other open error must end the loop, otherwise a mistyped directory would make it spin forever. In that case I print the path and the system's reason with `std::perror` and return. The same message appears when writing or closing fails, for instance on a full disk. I do not create the directory and I do not fail the test, since a diagnostic aid should not change a verdict.

Take `SpeechLike(8000, 500, 100)`, a call that `AmrWriterTest` makes. Under the present lines it returns 500 samples and leaves no file. Under the new lines it returns the same 500 samples. With the variable naming an empty directory, it also creates `0001-speech-100hz.wav` if it is the first signal of the process. That file has 1000 bytes of sample data and 1044 bytes in total, with 1036 in the RIFF size field, 8000 as the rate and 16000 as the bytes per second.

For `DecodeAmrFrames` on a narrow-band file that yields 8000 samples, the rate is 8000, so the dump is one second long and takes 16044 bytes. A wide-band file gets 16000 in its header through the same `a.rate`, and therefore plays at the right speed. If the variable names a missing directory, the returned audio is again identical and the only trace is a line on standard error.

A test could set the variable to a temporary directory, call `SpeechLike`, and check the file size, the rate field and the sample bytes against the returned vector. A second identical call should add another file and leave the first one unchanged. With the variable unset, the directory should stay empty. Such a test has to restore the variable afterwards, so that later tests in the same process do not write dumps as well.

@@ -12,11 +12,72 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace brevimo::test {
+
+namespace {
+
+// The last component of `path`, for use in the name of a dump.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// For listening to the signals behind a failed comparison: when the environment variable
+// BREVIMO_AMR_DUMP_DIR names an existing directory, `samples` are written there as a 16-bit mono
+// WAV file called "<number>-<label>.wav". Numbers rise in call order within a process. A dump that
+// cannot be written is reported on stderr and does not affect the test.
+void DumpWav(const std::string& label, int rate, const std::vector<int16_t>& samples) {
+    const char* dir = std::getenv("BREVIMO_AMR_DUMP_DIR");
+    if (!dir || !*dir || samples.empty()) return;
+
+    std::string wav;
+    // WAV fields are little-endian whatever the host is.
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    wav += "RIFF";
+    put(36 + dataBytes, 4);  // everything after this field
+    wav += "WAVEfmt ";
+    put(16, 4);                  // size of the format chunk
+    put(1, 2);                   // PCM
+    put(1, 2);                   // channels
+    put(uint32_t(rate), 4);      // samples per second
+    put(uint32_t(rate) * 2, 4);  // bytes per second
+    put(2, 2);                   // bytes per sample
+    put(16, 2);                  // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (int16_t v : samples) put(static_cast<uint16_t>(v), 2);
+
+    // Mode "x" refuses an existing file, so neither an earlier run nor a test process running in
+    // parallel loses a dump; the next number is tried instead.
+    static std::atomic<int> counter{0};
+    std::string path;
+    std::FILE* out = nullptr;
+    while (!out) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d-", ++counter);
+        path = std::string(dir) + "/" + number + label + ".wav";
+        out = std::fopen(path.c_str(), "wbx");
+        if (!out && errno != EEXIST) {
+            std::perror(path.c_str());
+            return;
+        }
+    }
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
+    if (std::fclose(out) != 0 || !written) std::perror(path.c_str());
+}
+
+}  // namespace
 
 // Out-of-range types return 0 just as unused table entries do, so ParseAmr stops at any such
 // header byte.
@@ -114,6 +175,8 @@
     }
     // rate is set only inside drain, so success also needs at least one decoded frame.
     a.ok = !failed && a.rate > 0;
+    // Audio decoded before a failure is dumped too.
+    DumpWav("ffmpeg-" + FileName(path), a.rate, a.samples);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -154,6 +217,7 @@
     a.ok = true;
     a.rate = f.wide ? 16000 : 8000;
     a.channels = 1;
+    DumpWav("opencore-" + FileName(path), a.rate, a.samples);
     return a;
 }
 
@@ -202,6 +266,8 @@
     double peak = 1;
     for (int16_t v : out) peak = std::max(peak, std::fabs(double(v)));
     for (auto& v : out) v = static_cast<int16_t>(std::lrint(double(v) * 12000.0 / peak));
+    // The pitch in the name tells the voices of a stereo source apart.
+    DumpWav("speech-" + std::to_string(std::lrint(pitchHz)) + "hz", rate, out);
     return out;
 }
 
@@ -227,6 +293,7 @@
     const int rest = swr_convert(swr, &tail, int(out.size()) - n, nullptr, 0);
     // A negative return from either call counts as no samples.
     out.resize(size_t(n + std::max(rest, 0)));
+    DumpWav("resampled", outRate, out);
     swr_free(&swr);
     return out;
 }
